GetElements returns one element per run, so a link over a phrase whose middle word has another format comes back as several elements with the same text and fields, each over a fragment. Callers that list or highlight links have to glue the fragments together themselves.

Let callers ask for whole stretches with a "join-adjacent" option, which takes effect when present, whatever its value. References from different runs of one paragraph should become one element when their text and field names are equal and their stretches touch or overlap. References of the same run stay separate. Without the option, results stay as they are.

VisitRun asks the parser for the references of one run and calls Record for each of them. Record always pushes a new TextRangeElement and gives it a new range. Nothing compares a reference with what an earlier run produced, so the number of elements follows the number of runs and not the number of links a reader would count.

Runs probably split wherever the formatting changes, and each run carries its own copy of the link. Take article start 1000, a header index length of 5, and three runs at body indexes 20 to 26, 26 to 31 and 31 to 40 that all carry the same reference without a span. The present lines yield three elements, over 1025 to 1031, 1031 to 1036 and 1036 to 1045. The caller sees the same text three times and has to work out that the ranges meet.

With the option, the first run creates the element over 1025 to 1031. The second run's reference starts at 1031, which is the end of that element, so the element grows to 1036. The third run extends it to 1045. One element over 1025 to 1045 reaches the caller, with one copy of the text and one range object.

I make this opt-in. A caller may rely on one element per run, and changing the default would change counts for everyone. GetElements already takes an options text that it parses into a NameValueMap, and UStringMapContains is already used there to ask whether an option was given. Testing for presence fits that, with the consequence that "join-adjacent" with the value "no" still joins; the comment above GetElements has to say so. The same map goes to the parser, which probably ignores names it does not use, but that has to be checked.

The simplest approach would compare each reference with the last record only. That fails as soon as a run carries two references. If one run yields references A and B over 1025 to 1031 and the next run yields A and B over 1031 to 1036, the last record is B when the second A arrives, and A would start a new element. So Join searches backwards through the records of the current paragraph and extends the first one that matches.

Another approach would join the records in HandOut, after the walk. By then the paragraph boundaries are lost and every range object has already been made, only for some to be freed again. Joining during the walk avoids both, and it leaves HandOut with its present job of moving the records into a new array.

To join, the finder has to remember more than a TextRangeElement holds. I wrap each record in a small struct with the element, a typed pointer to its range, its stretch in 64-bit linear positions, and the number of the run that last contributed to it. The element still owns the range through its interface pointer, so the typed pointer is only borrowed. The destructor therefore still frees just the element, and HandOut copies just the element.

Adjacency is decided on linear positions, not on whether runs follow each other directly. A run that index positions leave out probably has equal start and end, so a note mark at 1031 between two linked runs does not separate them. I accept stretches that touch or overlap, because a span that counts from the article's start can name the same stretch from two runs. Joining then takes the lower start and the higher end, which leaves identical stretches as they are.

Equality covers the typed reference and the field names. If one part of a phrase belongs to a field that the other part does not, a single element could not report both correctly, so the two stay separate. The record already holds its texts as NUL-terminated copies, with fields left unset when there are no names. A small comparison against those copies avoids keeping a second string per record, and it treats a null pointer as equal to an empty text.

Two references of the same run must not join each other. In a run without linear length, two equal references would both have the same empty stretch and would count as touching. The run number prevents this, because a record already created or extended by the current run is skipped. It also pairs repeated references correctly: if two successive runs each carry the same reference twice, the result is two elements over both runs.

Paragraphs are the natural limit, since a link repeated at the end of one paragraph and the start of the next is two links to a reader. The range walk calls BeginPara for each paragraph, so the finder notes there how many records exist, and Join looks at none before that point. This also keeps apart references from different table cells, from header and body, and from different articles, because the paragraphs differ in each case.

The computation of the stretch moves out of Record into its own function, because Join needs the stretch before any record exists. Its rules do not change: without a span the stretch is the whole run, a local span counts from the run's start and another from the article's, and a start without a length gives an empty stretch. Setting both endpoints moves into a helper that a new record and an extended one share, so positions are still clamped only when they become 32-bit endpoints.

Exception safety keeps its present form. The empty record is pushed before its texts and range are made, so the destructor frees whatever it holds if a later step throws. Extending a record allocates nothing in the finder itself; it updates the stretch and calls SetStart and SetEnd on a range that the record already owns. SetStart never receives a position above the current one here, so it has no reason to move the end.

A test should walk three adjacent runs with one link and expect three elements without the option and one with it, checking both endpoints of the joined range. Further cases should cover two references per run, equal references separated by unlinked text, equal text with different field names, a link repeated across a paragraph boundary, and one run that carries the same reference twice. The elements should also be freed through the usual path after joining, to confirm that each range is released once.

@@ -49,12 +49,23 @@
   // Frees the records that were not handed out, as when the walk throws; HandOut empties the list,
   // so records given to the caller are not freed here.
   ~CElementFinder() override {
-    for (TextRangeElement& element : result_) TextRangeElementArray::FreeElement(element);
+    for (Found& found : result_) TextRangeElementArray::FreeElement(found.element);
   }
   CElementFinder(const CElementFinder&) = delete;
   CElementFinder& operator=(const CElementFinder&) = delete;
 
   HvrUtil::ParsedReferences& Parser() { return parser_; }
+
+  // With true, a reference that goes on from run to run of a paragraph is one record over the whole
+  // stretch; with false (the default) every run gives its own. To be set before the walk.
+  void SetJoinAdjacent(bool join) { joinAdjacent_ = join; }
+
+  // Records made before this paragraph are closed to joining, which keeps references of different
+  // paragraphs, cells, lists and articles apart.
+  bool BeginPara(CPara*, std::int32_t, std::int32_t, std::int32_t) override {
+    paragraphFirst_ = result_.size();
+    return true;
+  }
 
   // Sets the bases that VisitRun adds to run positions, so it has to run for each list before that
   // list's runs. The article comes from the range, whose walk moves it on from article to article.
@@ -105,13 +116,18 @@
     const std::int64_t base = articleStart_ + listIndexOffset_;
     const std::int64_t runStart = base + list_->NonIndexToIndex(position);
     const std::int64_t runEnd = base + list_->NonIndexToIndex(position + length);
+    ++run_;
     const int count = parser_.GetCount();
     // The parser collects references over the whole walk, so the ones from this run are the last
     // added entries.
     for (int i = std::max(0, count - added); i < count; ++i) {
       const HvrUtil::ParsedReference& reference = parser_.GetReference(i);
       if (counted_++ < first_) continue;
-      Record(reference, runStart, runEnd);
+      const Stretch stretch = Locate(reference, runStart, runEnd);
+      const unicode::ustring text = reference.GetTypedReference();
+      const unicode::ustring fields = reference.GetFieldNames(title_);
+      if (joinAdjacent_ && Join(text, fields, stretch)) continue;
+      Record(text, fields, stretch);
       if (maximum_ != kNoMaximum && result_.size() >= maximum_) return false;
     }
     return true;
@@ -125,7 +141,7 @@
     if (result_.empty()) return;
     // If this allocation throws, the records are still in result_ and the destructor frees them.
     elements = new TextRangeElement[result_.size()];
-    for (std::size_t i = 0; i < result_.size(); ++i) elements[i] = result_[i];
+    for (std::size_t i = 0; i < result_.size(); ++i) elements[i] = result_[i].element;
     count = static_cast<std::uint32_t>(result_.size());
     // The array now holds the same text and range pointers, so the records are dropped here
     // without being freed.
@@ -142,14 +158,78 @@
     return copy;
   }
 
-  void Record(const HvrUtil::ParsedReference& reference, std::int64_t runStart, std::int64_t runEnd) {
+  // Linear positions [start, end), not yet limited to what an endpoint holds.
+  struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+  };
+
+  // A record for the caller, with what is needed to extend it.
+  struct Found {
+    TextRangeElement element;
+    // The object behind element.range, which holds the reference to it.
+    CKardoResourceTextRange* range = nullptr;
+    Stretch stretch;
+    // The number of the last run that made or extended the record.
+    std::uint32_t run = 0;
+  };
+
+  // Without a span the stretch is the whole run. A local span counts from the run's start, others
+  // from the article's: local span 3 of length 4 in a run at 1025 gives 1028 to 1032. A start
+  // without a length gives an empty stretch.
+  Stretch Locate(const HvrUtil::ParsedReference& reference, std::int64_t runStart, std::int64_t runEnd) const {
+    std::uint32_t spanStart = 0;
+    std::uint32_t spanLength = 0;
+    reference.GetSpan(spanStart, spanLength);
+    Stretch stretch;
+    stretch.start = runStart;
+    stretch.end = runEnd;
+    if (spanStart != HvrUtil::ParsedReference::kNoSpan) {
+      stretch.start = spanStart + (reference.IsLocal() ? runStart : articleStart_);
+      stretch.end = spanLength != HvrUtil::ParsedReference::kNoSpan ? stretch.start + spanLength : stretch.start;
+    }
+    return stretch;
+  }
+
+  // Whether a record's text is the given one; a null text stands for an empty one.
+  static bool Same(const char16_t* kept, const unicode::ustring& text) {
+    if (kept == nullptr) return text.empty();
+    return std::char_traits<char16_t>::length(kept) == text.size() && std::equal(text.begin(), text.end(), kept);
+  }
+
+  // Gives the record's range the ends of its stretch.
+  static void Place(Found& found) {
+    found.range->SetStart(Clamp(found.stretch.start), -1);
+    found.range->SetEnd(Clamp(found.stretch.end), -1);
+  }
+
+  // Extends a record of this paragraph that an earlier run left touching or overlapping the
+  // stretch, with the same text and fields: 1025 to 1031 and then 1031 to 1036 give 1025 to 1036.
+  // All records of the paragraph are searched, because a run may carry several references. False
+  // when there is no such record.
+  bool Join(const unicode::ustring& text, const unicode::ustring& fields, const Stretch& stretch) {
+    for (std::size_t i = result_.size(); i > paragraphFirst_; --i) {
+      Found& found = result_[i - 1];
+      // The references of one run stay apart, also where the run has no linear length.
+      if (found.run == run_) continue;
+      if (stretch.start > found.stretch.end || stretch.end < found.stretch.start) continue;
+      if (!Same(found.element.text, text) || !Same(found.element.fields, fields)) continue;
+      found.stretch.start = std::min(found.stretch.start, stretch.start);
+      found.stretch.end = std::max(found.stretch.end, stretch.end);
+      found.run = run_;
+      Place(found);
+      return true;
+    }
+    return false;
+  }
+
+  void Record(const unicode::ustring& text, const unicode::ustring& fields, const Stretch& stretch) {
     // The empty record goes in first and is filled in place, so that what it already holds is
     // freed by the destructor if a later step throws.
-    result_.push_back(TextRangeElement{});
-    TextRangeElement& element = result_.back();
-    element.text = Copy(reference.GetTypedReference());
-    const unicode::ustring fields = reference.GetFieldNames(title_);
-    if (!fields.empty()) element.fields = Copy(fields);
+    result_.push_back(Found{});
+    Found& found = result_.back();
+    found.element.text = Copy(text);
+    if (!fields.empty()) found.element.fields = Copy(fields);
 
     auto* made = new CKardoResourceTextRange();
     IUnknown* unknown = nullptr;
@@ -160,24 +240,14 @@
       delete made;
       ThrowResult(Failed(queried) ? queried : E_FAIL);
     }
-    element.range = unknown;
+    found.element.range = unknown;
+    found.range = made;
+    found.stretch = stretch;
+    found.run = run_;
     // The copy brings the resource, title and bounds along with the walked range's ends, which are
     // then replaced by the reference's own.
     made->CopyFrom(range_);
-    std::uint32_t spanStart = 0;
-    std::uint32_t spanLength = 0;
-    reference.GetSpan(spanStart, spanLength);
-    std::int64_t start = runStart;
-    std::int64_t end = runEnd;
-    // Without a span the range covers the whole run. A local span counts from the run's start,
-    // others from the article's: local span 3 of length 4 in a run at 1025 gives 1028 to 1032. A
-    // start without a length gives an empty range.
-    if (spanStart != HvrUtil::ParsedReference::kNoSpan) {
-      start = spanStart + (reference.IsLocal() ? runStart : articleStart_);
-      end = spanLength != HvrUtil::ParsedReference::kNoSpan ? start + spanLength : start;
-    }
-    made->SetStart(Clamp(start), -1);
-    made->SetEnd(Clamp(end), -1);
+    Place(found);
   }
 
   // Sums are made in 64 bits and limited here, because endpoints hold 32-bit positions and
@@ -190,7 +260,12 @@
   std::uint32_t first_ = 0;
   std::uint32_t maximum_ = kNoMaximum;
   std::uint32_t counted_ = 0;
-  std::vector<TextRangeElement> result_;
+  std::vector<Found> result_;
+  bool joinAdjacent_ = false;
+  // The index in result_ of the first record the current paragraph can have.
+  std::size_t paragraphFirst_ = 0;
+  // Counts the runs that gave references.
+  std::uint32_t run_ = 0;
   CTitle* title_;
   CKardoResourceTextRange& range_;
   const CParaList* list_ = nullptr;
@@ -213,6 +288,9 @@
   return out;
 }
 
+// Beside the parser's options, "join-adjacent" makes one element of a reference that goes on over
+// several runs of a paragraph. Its presence counts, whatever its value; without it every run gives
+// its own elements.
 HRESULT CKardoResourceTextRange::GetElements(const unicode::ustring& options, std::uint32_t& count,
                                              TextRangeElement*& elements) {
   // Cleared before anything can throw, so a caller does not see stale values after a failure.
@@ -227,6 +305,7 @@
   }
   CElementFinder finder(title_, *this);
   finder.Parser().SetOptions(map);
+  finder.SetJoinAdjacent(UStringMapContains(map, u"join-adjacent"));
   WalkRange(start_, end_, finder);
   // Has to come before the finder goes out of scope, as its destructor would free the records. A
   // range without references also ends in S_OK, with count 0 and a null array.
